In `orvandel-cli`, a single function sets up the signals, runs the engine and its callbacks, prints devices as they answer and decides how the search ends. The stop logic is therefore spread over several conditions, and one way out is missed. With `--first` on a terminal, the search timer still runs while the progress line is erased, so a spinner frame can reappear next to the result. Please restructure this so that running the engine and listing live devices are separate pieces, and the progress line stays erased however the search ends. Results and exit statuses must not change.

I start with what `Search` holds today. After the targets are resolved, it installs the handlers for SIGINT and SIGTERM, blocks both signals, builds the engine, sets its listener and starts it with two lambdas. It then defines a fourth lambda, `take`, which formats and prints changed devices. The lines that follow share `wakeup`, `timed_out`, `progress`, `listening`, `listed` and `out` as locals. Each piece is reasonable, but the rules that connect them are only implied by the order of the lines.

The most fragile of these rules is how the search ends. If `listening` is true, no first device was found and the output is intact, the code calls `engine->Stop()` and takes the remaining changes. If `listening` is false, it waits and then calls `Abandon()` or `Stop()`, depending on `g_interrupted`. If `listening` is true and `first_found` is true, neither branch applies. The engine is not told to end at all, and its destructor does that work when the function returns.

That omission has a visible effect. `progress` is true when stderr is a terminal and `--stream` is not given, so `--first` on its own shows the spinner. The tick callback runs on the engine's timer thread. In the first-found case the code writes `"\r\033[K"` while that thread is still alive, so a tick that falls between the erasure and the engine's destruction writes the "Searching for devices..." text again.

Take `--first` at a terminal with a device that answers after about 400 ms. Under the present lines `take` returns true, the loop ends, both stop branches are skipped and the line is erased. `SearchTiming` ticks every 175 ms by default, so the next tick may come while the result is being printed. It would then put, for instance, `\rSearching for devices... -` back on the terminal, possibly over the row the user wanted. Most runs probably finish before that tick, which makes the fault intermittent and easy to overlook.

With the new lines the same run leaves the loop with `first_found` true, so `done` is true and `run.Abandon()` is called. That method first calls the engine's `Abandon()`, which is documented as switching the timer off, and the engine's stop operations close the callback gate before they return. Only then does `EraseProgress()` write `"\r\033[K"`. No frame can follow the erasure, because no callback starts after `Abandon()` returns.

The smallest repair would be one more `else` branch that calls `engine->Abandon()`. I decide against it because it leaves the underlying weakness in place: the erasure and the ending of the timer would still be separate statements that somebody has to keep in the right order. Putting both into `SearchRun::Stop()` and `SearchRun::Abandon()` means that `Search` cannot end the search through either of them and forget the progress line, or erase the line too early.

I choose `Abandon()` rather than `Stop()` for the first-found case. `Stop()` includes two pauses of 100 ms for late replies, and `--first` has no use for late replies. The user asked for the first device, so adding about 200 ms to every such run would be a poor trade for a clean terminal. The same reasoning holds when the output has failed, since nothing more can be printed. The transport keeps running after `Abandon()`, but the engine's destructor stops it, just as it does today.

`SearchRun` takes over the engine and everything the engine's threads touch. The change listener and the time-out callback reach `wakeup_`, the time-out callback also sets `timed_out_`, and the tick callback reads `progress_`. These members are declared before `engine_`. Members are destroyed in reverse order of declaration, so the engine joins its threads while the other members still exist. The present locals have the same property, but only by the accident of their order in a long function. I also delete the copy operations, because the lambdas capture `this`.

The signal setup must keep its sequence. The handlers are installed without SA_RESTART, both signals are blocked, the engine is created and started, and only then are the signals unblocked. The engine's threads inherit the blocked mask, so a signal is delivered to the main thread and can interrupt a write to a stalled reader. I therefore create the engine in the constructor body, after the call with `SIG_BLOCK`, and not in the initializer list, where it would run before the mask is set.

The second piece, `LiveListing`, replaces `Listed` and the `take` lambda. It keeps the set of ips and the first device, and it turns one changed record into a line. The table header still appears only before the first device, because `Line` checks that the device is new and that the set holds exactly one ip. With `--stream --parsable`, a device that answers and later changes gives one line ending in `found` and then one ending in `update`, both before and after this change.

The count can become simpler without giving another result. At present the code reads `listed.ips.size()` and then overwrites it with 1 when a first device exists. With `--first`, however, the loop over the changed records breaks after the first one, and `take` is not called again once it has returned true. The set therefore holds exactly one ip in that case, and `Count()` can return the size of the set directly.

The two waiting loops become one. Both wait up to 50 ms and both end on a time-out or an interrupt, and the listening loop only adds work after each wait. A search that is collected at the end simply continues after `run.Wait()`. The 50 ms gets the name `kSignalCheckMs`, because the signal handler only sets `g_interrupted` and does not notify the `Wakeup`. The bound therefore limits how long a signal goes unnoticed.

Interrupts need care because the two modes treat them differently. A collected search that is interrupted skips the pauses and calls `Abandon()`, while a listening search calls `Stop()` and prints the changes that are still waiting. I keep this difference explicitly in the condition `done || (g_interrupted && !listening)`. In the listening case the progress line is now erased just before the last changes are taken instead of just after. That makes no difference on the terminal, since `--stream` has no progress line and `--first` alone prints nothing at that point.

A test should run `--first` with stderr on a pseudo-terminal and a simulated device, and check that the last bytes on stderr are `"\r\033[K"`. To make the fault likely under the present lines, it would have to repeat the run with varied reply delays. Beside that, the streaming checks should pin the single header, the `found` and `update` fields and the final batch taken after `Stop()`. An interrupted collected search should still print the devices found so far and finish with the status it has today.

@@ -56,6 +56,9 @@
 
 // The least time between two streamed batches.
 constexpr int kBatchPauseUs = 1000;
+// The longest the main thread waits before it looks for a signal: the handler
+// only sets g_interrupted and wakes nobody.
+constexpr int kSignalCheckMs = 50;
 // What the records taken from a burst of 1,000 replies and their lines take of
 // the main thread's heap.
 constexpr std::size_t kListeningHeapBytes = 2u << 20;
@@ -324,11 +327,56 @@
     bool due_ = false;
 };
 
-// What a streamed search has listed. The engine gives a record only when it differs
-// from the one it gave before for that ip, so no copies are kept to compare.
-struct Listed {
-    std::unordered_set<std::u16string> ips;
-    std::optional<orvandel::DeviceInfo> first;  // the first device listed, for --first
+// The devices of a --stream or --first search, listed as they answer. The engine
+// gives a record only when it differs from the one it gave before for that ip, so
+// no copies are kept to compare.
+class LiveListing {
+public:
+    LiveListing(const Options& options, Output& out) : options_(options), out_(out) {}
+
+    // Prints what changed, in one write; true once --first has its device.
+    bool Take(std::vector<orvandel::DeviceInfo> changed) {
+        std::string batch;
+        for (orvandel::DeviceInfo& device : changed) {
+            const bool added = ips_.insert(device.ip).second;
+            if (options_.stream) {
+                batch += Line(device, added);
+            }
+            if (options_.first) {
+                first_ = std::move(device);
+                break;
+            }
+        }
+        if (!batch.empty() && !out_.Failed()) {
+            out_.Write(batch);
+        }
+        return first_.has_value();
+    }
+    // How many devices were listed; with --first at most one.
+    std::size_t Count() const { return ips_.size(); }
+    // The first device listed, kept for --first only.
+    const std::optional<orvandel::DeviceInfo>& First() const { return first_; }
+
+private:
+    // The line of a device just put into ips_, after the header when it is the first.
+    std::string Line(const orvandel::DeviceInfo& device, bool added) const {
+        if (options_.format == Format::kJson) {
+            return orvandel::cli::FormatStreamJson(device, {}, !added);
+        }
+        if (options_.format == Format::kParsable) {
+            return orvandel::cli::ParsableLine(device, {}, added ? "found" : "update");
+        }
+        std::string line;
+        if (added && ips_.size() == 1) {
+            line = orvandel::cli::StreamTableHeader(false);
+        }
+        return line + orvandel::cli::StreamTableLine(device, {}, !added);
+    }
+
+    const Options& options_;
+    Output& out_;
+    std::unordered_set<std::u16string> ips_;
+    std::optional<orvandel::DeviceInfo> first_;
 };
 
 // Where each target is sent from: the searched adapter whose route reaches it.
@@ -353,6 +401,89 @@
     }
     return true;
 }
+
+// The engine at work on one search, with all that its threads reach: the wake-up,
+// the time-out and the progress line. The owner is the main thread.
+class SearchRun {
+public:
+    // Starts the search; from here on SIGINT and SIGTERM end it early. `listening`:
+    // changed devices wake the owner as they answer.
+    SearchRun(const Options& options, orvandel::AdapterSource& source,
+              const std::vector<orvandel::UnicastTarget>& targets, bool listening)
+        : progress_(::isatty(STDERR_FILENO) == 1 && !options.stream) {
+        // Without SA_RESTART, so that a write to a stalled reader returns to be ended.
+        struct sigaction interrupt {};
+        interrupt.sa_handler = OnInterrupt;
+        sigemptyset(&interrupt.sa_mask);
+        ::sigaction(SIGINT, &interrupt, nullptr);
+        ::sigaction(SIGTERM, &interrupt, nullptr);
+        // The engine's threads start with SIGINT and SIGTERM blocked, so the signal
+        // reaches this thread and interrupts a write to a stalled reader.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+        engine_ = std::make_unique<orvandel::SearchEngine>(source, orvandel::SystemClock());
+        engine_->SetUnicastTargets(targets);
+        // Every address of this computer counts against a device, chosen adapter or not.
+        engine_->SetOwnAddressSource(orvandel::SystemAdapters());
+        if (listening) {
+            engine_->SetChangeListener([this] { wakeup_.Notify(); });
+            // Lines are written as replies arrive: the copies and lines of a burst
+            // find this thread's heap ready, as the receive threads find theirs.
+            orvandel::WarmThreadHeap(kListeningHeapBytes);
+        }
+        orvandel::SearchTiming timing;
+        timing.duration_ms = options.timeout_ms;
+        engine_->Start(
+            timing, [this](int frame) { ShowProgress(frame); },
+            [this](std::uint64_t) {
+                timed_out_ = true;
+                wakeup_.Notify();
+            });
+        ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    }
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    // Whether the time is up or a signal came.
+    bool Over() const { return timed_out_ || g_interrupted; }
+    // Waits a moment for changed devices or the end of the search.
+    void Wait() { wakeup_.Wait(kSignalCheckMs); }
+
+    // The two ways to end the search. Both end the timer before the progress line
+    // is erased, so that no frame is written after it.
+    void Stop() {  // with the pauses for late replies
+        engine_->Stop();
+        EraseProgress();
+    }
+    void Abandon() {  // at once
+        engine_->Abandon();
+        EraseProgress();
+    }
+
+    orvandel::SearchEngine& Engine() { return *engine_; }
+
+private:
+    void ShowProgress(int frame) const {
+        if (progress_) {
+            static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
+            WriteStderr(std::string("\rSearching for devices... ") + kSpinner[frame % 4]);
+        }
+    }
+    void EraseProgress() const {
+        if (progress_) {
+            WriteStderr("\r\033[K");
+        }
+    }
+
+    const bool progress_;
+    Wakeup wakeup_;
+    std::atomic<bool> timed_out_{false};
+    // Last, so that its threads are joined before what they reach goes.
+    std::unique_ptr<orvandel::SearchEngine> engine_;
+};
 
 int Search(const Options& options) {
     ChosenAdapters source(options.interfaces);
@@ -382,88 +513,21 @@
         return CannotSearch(options, failure);
     }
 
-    // Without SA_RESTART, so that a write to a stalled reader returns to be ended.
-    struct sigaction interrupt {};
-    interrupt.sa_handler = OnInterrupt;
-    sigemptyset(&interrupt.sa_mask);
-    ::sigaction(SIGINT, &interrupt, nullptr);
-    ::sigaction(SIGTERM, &interrupt, nullptr);
-    const bool progress = ::isatty(STDERR_FILENO) == 1 && !options.stream;
     const bool listening = options.stream || options.first;
-    Wakeup wakeup;
-    std::atomic<bool> timed_out{false};
-    // The engine's threads start with SIGINT and SIGTERM blocked, so the signal
-    // reaches this thread and interrupts a write to a stalled reader.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    auto engine = std::make_unique<orvandel::SearchEngine>(source, orvandel::SystemClock());
-    engine->SetUnicastTargets(targets);
-    // Every address of this computer counts against a device, chosen adapter or not.
-    engine->SetOwnAddressSource(orvandel::SystemAdapters());
-    if (listening) {
-        engine->SetChangeListener([&wakeup] { wakeup.Notify(); });
-        // Lines are written as replies arrive: the copies and lines of a burst
-        // find this thread's heap ready, as the receive threads find theirs.
-        orvandel::WarmThreadHeap(kListeningHeapBytes);
-    }
-    orvandel::SearchTiming timing;
-    timing.duration_ms = options.timeout_ms;
-    engine->Start(
-        timing,
-        [progress](int frame) {
-            if (progress) {
-                static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
-                WriteStderr(std::string("\rSearching for devices... ") + kSpinner[frame % 4]);
-            }
-        },
-        [&](std::uint64_t) {
-            timed_out = true;
-            wakeup.Notify();
-        });
-    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
-
+    SearchRun run(options, source, targets, listening);
     Output out;
-    Listed listed;
+    LiveListing listing(options, out);
     const bool json = options.format == Format::kJson;
     const bool parsable = options.format == Format::kParsable;
-    // Prints what changed, in one write; true once --first has its device.
-    auto take = [&](std::vector<orvandel::DeviceInfo> changed) {
-        std::string batch;
-        bool first = false;
-        for (orvandel::DeviceInfo& device : changed) {
-            const bool added = listed.ips.insert(device.ip).second;
-            if (options.stream) {
-                if (json) {
-                    batch += orvandel::cli::FormatStreamJson(device, {}, !added);
-                } else if (parsable) {
-                    batch += orvandel::cli::ParsableLine(device, {}, added ? "found" : "update");
-                } else {
-                    if (listed.ips.size() == 1 && added) {
-                        batch += orvandel::cli::StreamTableHeader(false);
-                    }
-                    batch += orvandel::cli::StreamTableLine(device, {}, !added);
-                }
-            }
-            if (options.first) {
-                listed.first = std::move(device);
-                first = true;
-                break;
-            }
-        }
-        if (!batch.empty() && !out.Failed()) {
-            out.Write(batch);
-        }
-        return first;
-    };
     bool first_found = false;
-    while (listening && !timed_out && !g_interrupted && !first_found && !out.Failed()) {
-        wakeup.Wait(50);
-        std::vector<orvandel::DeviceInfo> changed = engine->TakeChanged();
+    while (!run.Over() && !first_found && !out.Failed()) {
+        run.Wait();
+        if (!listening) {
+            continue;  // the replies are collected at the end
+        }
+        std::vector<orvandel::DeviceInfo> changed = run.Engine().TakeChanged();
         const bool some = !changed.empty();
-        first_found = take(std::move(changed));
+        first_found = listing.Take(std::move(changed));
         if (some && !first_found) {
             // A burst is written in a few batches, not one per datagram: what
             // arrives in the next moment joins the next batch. A wake-up and a
@@ -471,22 +535,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(kBatchPauseUs));
         }
     }
-    if (listening && !first_found && !out.Failed()) {
-        engine->Stop();
-        take(engine->TakeChanged());
-    } else if (!listening) {
-        while (!timed_out && !g_interrupted) {
-            wakeup.Wait(50);
-        }
-        if (g_interrupted) {
-            // Ended early: no pauses for late replies, the collection stops the rest.
-            engine->Abandon();
-        } else {
-            engine->Stop();
-        }
-    }
-    if (progress) {
-        WriteStderr("\r\033[K");
+    const bool done = first_found || out.Failed();  // nothing more to list
+    if (done || (g_interrupted && !listening)) {
+        // Ended early: no pauses for late replies. The collection, or the end of
+        // the engine, stops the rest.
+        run.Abandon();
+    } else {
+        run.Stop();
+        if (listening) {
+            listing.Take(run.Engine().TakeChanged());
+        }
     }
     std::vector<orvandel::DeviceInfo> devices;
     std::vector<orvandel::FoundDevice> found;  // a collected (not streamed) search
@@ -502,16 +560,15 @@
     // keeps none but the first.
     std::size_t device_count = 0;
     if (listening) {
-        device_count = listed.ips.size();
-        if (listed.first) {
-            device_count = 1;
-            devices.push_back(std::move(*listed.first));
+        device_count = listing.Count();
+        if (listing.First()) {
+            devices.push_back(*listing.First());
         }
     } else {
-        const std::size_t dropped = engine->DroppedReplies();
+        const std::size_t dropped = run.Engine().DroppedReplies();
         // Every record with an IP address is a device found, with or without a MAC
         // address: the window, too, leaves the not-found page for such a record.
-        found = engine->CollectFound();
+        found = run.Engine().CollectFound();
         orvandel::cli::MarkClaimConflicts(found);
         for (const orvandel::FoundDevice& device : found) {
             devices.push_back(device.record);
@@ -524,7 +581,7 @@
     }
     std::vector<orvandel::cli::DiagnosisEntry> diagnosis;
     if (options.diagnose || (device_count == 0 && !g_interrupted)) {
-        diagnosis = orvandel::cli::DiagnosisEntries(engine->Diagnose(device_count));
+        diagnosis = orvandel::cli::DiagnosisEntries(run.Engine().Diagnose(device_count));
     }
     if (device_count == 0) {
         WriteStderr("No device found.\n");
